Listing a registry key that another process is changing gives wrong results. If an entry is deleted behind the current position, the following ones move down and a value or subkey that still exists is silently left out, with a success status. If a value is deleted just before its data is read, the whole listing of values fails with "file not found". Export and query depend on these lists. They should reflect the key as it stands once such a change is over. A key that never stops changing must not block the tool, other failures must still be reported, and the registry's order must stay.

readValues and subKeyNames both treat the index as if it pointed at a fixed entry. They ask for index 0, 1, 2 and so on, and they stop when the registry answers kNoMoreItems. That is sound only while the key stands still. The index is a position in the live key, so a deletion by another process moves every later entry down by one.

Take a key with the values A, B, C and D. readValues has stored A and B and is about to ask for index 2 when another process deletes A. The key now holds B, C and D, so index 2 gives D and index 3 gives kNoMoreItems. The caller receives A, B and D with kSuccess. C is missing, although nobody touched it, and nothing in the status hints at that.

subKeyNames has the same flaw, because its loop has the same shape. An insertion does the opposite: if a subkey appears before the current position, the entry just collected moves up and is collected a second time. For a query this is a confusing printout. For an export it is worse, because a whole branch can be absent from a file that the user takes for complete.

The second problem sits inside readValues alone. It first gets a name from valueName and then calls readValue with that name. If C is deleted between these two calls, readValue most likely reports kFileNotFound, and readValues returns that status at once. The caller is left with A and B and an error, although listing A, B and D would be a correct answer. The deletion of one value is an ordinary event and should not end the whole listing.

My plan is to separate finding the names from reading the data. A walk over the indexes collects names only, which keeps it short. I then walk again and compare the two lists. If they are equal, no entry moved in a way that shows, and the list is good. If they differ, the newer list becomes the one to confirm and another walk follows. Once the names are settled, readValues reads the data by name, and a moving index can no longer make it pass over a value.

In the first example, suppose that A is deleted during the first walk after A and B are collected. That walk gives A, B, D. The second gives B, C, D, which differs, and the third gives B, C, D again. The data is then read for those three, and the caller gets B, C and D with kSuccess. On a quiet key the first two walks agree, so the names and their order are what a single walk returns today.

In the second example the names settle as A, B, C, D, and C disappears before its data is read. When readValue answers kFileNotFound, readValues clears its output and starts a new round from the listing. That round finds A, B, D, reads them and succeeds. I start over instead of merely leaving C out, because the vanished value shows that the list is out of date, and a new list also brings in anything that was added meanwhile.

There is a tempting shortcut here, which is to treat kFileNotFound as "gone" and move on to the next name. I reject it because the status does not prove that the value is gone. The interface carries names as ANSI bytes, so a stored name that the code page cannot express probably enumerates as something that cannot be looked up again. Leaving out such a value would turn today's error into a silent loss. With whole rounds, a name that fails every time still ends in kFileNotFound after the last round, with the values read before it in the output.

Another candidate is to let EnumValue deliver the data together with the name, since its interface accepts a data buffer. That would close the gap between name and data, but it does nothing about indexes that shift, which is the more harmful fault because it is silent. It would also need a second scheme for growing a data buffer. QueryInfoKey could supply an entry count to compare, but one deletion plus one addition leaves the count unchanged, while comparing names notices it.

Everything has to stay bounded, because a key may be written to without pause. kAttempts is 4 and already limits the buffer retries, so I use the same bound for the walks within one listing and for the rounds in readValues. If four walks never produce two equal lists in a row, the last one is used. That is no weaker than the present behaviour, where a single unconfirmed walk is always used, and it keeps the tool from failing or hanging on a busy key.

Other failures keep their meaning. A status other than kSuccess or kNoMoreItems ends the walk and is handed back, and the names collected before it stay in the list. readValues still reads the data for those names and then returns the listing's status, so a caller that looks at partial output after an error still finds the leading values. One consequence is that a failure in the confirming walk is now reported too. I think that is right, since a key that can no longer be enumerated has not been listed reliably.

The cost is modest. A quiet key needs one additional enumeration call per entry, plus one more call that returns kNoMoreItems, and the data of each value is still read once. Data is read again only when readValue answers kFileNotFound for a listed name and a new round starts. I add no waiting between rounds, because a new walk simply sees the key as it is at that moment.

The walk and the confirmation are the same for values and subkeys, so they belong in two small templates next to enumeratedName that take a callable for the name at an index. valueName and subKeyName remain the source of the names, and the public signatures stay as they are, so RegExport.cpp and RegQuery.cpp compile unchanged. The description at the top of the source has to be rewritten, because it presents one walk followed by the data reads. I also include utility, as the moves are now spread over more of the code.

Tests can install a Registry that wraps a temporary store and deletes an entry at a chosen EnumValue, EnumKeyEx or QueryValueEx call. They should pin down that C survives the deletion of A in both listings, and that a value deleted before its data is read no longer fails the listing. They should also check that a name which can never be read still yields kFileNotFound, that a store which changes on every walk still comes to an end, and that an empty key gives an empty list with kSuccess.

@@ -1,13 +1,16 @@
 /*
  * Holds one key of platform::registry() and moves values as raw bytes. open and create first close
  * any key already held, and the destructor closes the last one. readValues and subKeyNames walk
- * the key by index 0, 1, 2 and so on through enumeratedName until kNoMoreItems. readValues then
- * fetches each value's data by name with readValue. Names and data can grow between two calls, so
- * both reads retry a bounded number of times with larger buffers.
+ * the key by index 0, 1, 2 and so on through enumeratedName until kNoMoreItems. Another process may
+ * add or delete entries meanwhile, which shifts the indexes, so the walk is repeated until two in a
+ * row give the same names. readValues then fetches each value's data by name with readValue, and
+ * lists the names anew when one of them is gone. Names and data can also grow between two calls, so
+ * both reads retry with larger buffers. All these repetitions are bounded.
  */
 #include "tools/reg/RegKeyHandle.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace regtool {
 
@@ -18,6 +21,7 @@
 
 // A value or name may grow between asking its size and reading it (another process
 // writes the same store): a few retries with a larger buffer, then give up.
+// The same bound holds for listing a key again whose entries come and go meanwhile.
 constexpr int kAttempts = 4;
 constexpr std::uint32_t kFirstNameBuffer = 256;
 
@@ -41,6 +45,44 @@
         buffer.resize(buffer.size() * 8);
     }
     return winerror::kMoreData;
+}
+
+// Collects the names that `nameAt(index, name)` gives for index 0, 1, 2 and so on.
+template <typename NameAt>
+LSTATUS walkedNames(std::vector<std::string>& out, NameAt nameAt) {
+    out.clear();
+    for (std::uint32_t index = 0;; ++index) {
+        std::string name;
+        const LSTATUS status = nameAt(index, name);
+        // kNoMoreItems is the normal end and is reported as success, so a key without entries
+        // gives an empty `out`.
+        if (status == winerror::kNoMoreItems) {
+            return winerror::kSuccess;
+        }
+        // On a failure, `out` keeps the names found before it.
+        if (status != winerror::kSuccess) {
+            return status;
+        }
+        out.push_back(std::move(name));
+    }
+}
+
+// An entry deleted or added during a walk shifts the later indexes, and the walk then misses a
+// name or gives one twice. So the key is walked until two walks in a row agree. If it never
+// settles within kAttempts walks, the last walk counts.
+template <typename NameAt>
+LSTATUS settledNames(std::vector<std::string>& out, NameAt nameAt) {
+    LSTATUS status = walkedNames(out, nameAt);
+    for (int walk = 1; status == winerror::kSuccess && walk < kAttempts; ++walk) {
+        std::vector<std::string> again;
+        status = walkedNames(again, nameAt);
+        const bool settled = again == out;
+        out = std::move(again);
+        if (settled) {
+            break;
+        }
+    }
+    return status;
 }
 
 platform::Registry& reg() {
@@ -130,40 +172,40 @@
 }
 
 LSTATUS RegKeyHandle::readValues(std::vector<RawValue>& out) const {
-    out.clear();
-    for (std::uint32_t index = 0;; ++index) {
-        std::string name;
-        LSTATUS status = valueName(index, name);
-        // kNoMoreItems is the normal end and is reported as success, so a key with no values gives
-        // an empty `out`.
-        if (status == winerror::kNoMoreItems) {
-            return winerror::kSuccess;
-        }
-        RawValue value;
+    LSTATUS status = winerror::kSuccess;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        out.clear();
+        std::vector<std::string> names;
+        const LSTATUS listed = settledNames(names, [this](std::uint32_t index, std::string& name) {
+            return valueName(index, name);
+        });
+        // On a failure, `out` keeps the values read before it. That holds for a failed listing
+        // too: the names found before the failure are still read.
+        status = winerror::kSuccess;
+        for (const std::string& name : names) {
+            RawValue value;
+            status = readValue(name, value);
+            if (status != winerror::kSuccess) {
+                break;
+            }
+            out.push_back(std::move(value));
+        }
         if (status == winerror::kSuccess) {
-            status = readValue(name, value);
-        }
-        // On a failure, `out` keeps the values read before it.
-        if (status != winerror::kSuccess) {
-            return status;
-        }
-        out.push_back(std::move(value));
-    }
+            return listed;
+        }
+        // kFileNotFound means that the value went away after the listing, so the key is listed
+        // anew. A name that is listed but can never be read still ends in kFileNotFound.
+        if (status != winerror::kFileNotFound) {
+            return status;
+        }
+    }
+    return status;
 }
 
 LSTATUS RegKeyHandle::subKeyNames(std::vector<std::string>& out) const {
-    out.clear();
-    for (std::uint32_t index = 0;; ++index) {
-        std::string name;
-        const LSTATUS status = subKeyName(index, name);
-        if (status == winerror::kNoMoreItems) {
-            return winerror::kSuccess;
-        }
-        if (status != winerror::kSuccess) {
-            return status;
-        }
-        out.push_back(std::move(name));
-    }
+    return settledNames(out, [this](std::uint32_t index, std::string& name) {
+        return subKeyName(index, name);
+    });
 }
 
 }  // namespace regtool
